The operation-log fuzz target reaches the reader of a single entry field only through a whole entry content, so arbitrary bytes never go to that reader directly. Let the first input byte pick it too. An accepted field must survive re-encoding unchanged, encode canonically and be read exactly to its end. First bytes 0 to 4 must keep their current reader; higher ones may shift.

The first input byte picks the reader through `data[0] % 5`, and the rest of the input goes to that reader. The opening comment names the five choices: operation, version vector, clock stamp, entry content and field delta. `entry_content_record.h` also declares `read_lww_field_fields` and `write_lww_field_cbor` for one `LwwField`, and this target has no selector value for them. To reach that record through an entry content, the fuzzer must first produce the outer map, the "fields" key and a field name. Most mutations probably fail in that wrapper.

I want a sixth choice rather than an extra loop over the fields of a decoded content. Such a loop would only feed the field reader bytes that our own writer produced, whereas the point is to give it arbitrary bytes. The new case has to build its own `CborReader` and `CborWriter`, because the header declares no `decode_` or `encode_` function for a lone field. For equality, `same_content` already compares `hlc` and the value bytes of each pair of fields. I move that comparison into a helper that both cases use, so there is one definition of equal fields. `same_content` still checks the names itself and gives the same answer as before.

The modulus has to become 6, which changes what some inputs mean. First bytes 0 to 4 give the same remainder under both moduli, so they keep their reader. A first byte of 5 picks the operation reader today and will pick the field reader. A first byte of 6 moves from the version vector to the operation. Saved inputs with higher first bytes stay valid, but they may exercise another reader. I accept that, because reserving one special byte value for the new reader would make it much rarer than the others.

Take the byte 05 followed by a map of two entries, "value" with the byte string 41 61 and "hlc" with a complete stamp map. Today `decode_operation` gets that map and refuses it, since required keys such as `device_id` are absent, and the run returns 0. With the new case the field is accepted, written, read back and compared. If "value" is instead the array 82 01 18 FF, the reader also accepts it, but the writer produces the byte string 42 01 FF. The canonical check must therefore compare the first encoding with the second one and not with the input, which may legitimately use another form.

The new case should pin down three things: the field read back equals the accepted one, encoding it again gives identical bytes, and the second reader's `offset()` equals the size of the encoding. The last check matters because this reader works at a position inside a larger item, so stopping early or late would shift whatever follows. I apply it only to our own encoding, since the arbitrary input may carry further bytes after the field. The opening comment also has to name the new record.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the operation-log records (operation, version vector, clock stamp,
-// entry content, field delta) with arbitrary bytes; the first byte picks the reader. Checks:
+// entry content, field delta, single entry field) with arbitrary bytes; the first byte picks
+// the reader. Checks:
 //   - a reader either fails or returns a record, never crashes or over-reads;
 //   - every record it accepts re-encodes to bytes that read back as the same record, and
 //     encoding is canonical (encoding that record again gives the same bytes).
@@ -26,11 +27,14 @@
   return {b.span().begin(), b.span().end()};
 }
 
+bool same_field(const LwwField& a, const LwwField& b) {
+  return a.hlc == b.hlc && bytes_of(a.value) == bytes_of(b.value);
+}
+
 bool same_content(const EntryContent& a, const EntryContent& b) {
   if (a.fields.size() != b.fields.size()) return false;
   for (auto ia = a.fields.begin(), ib = b.fields.begin(); ia != a.fields.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.hlc != ib->second.hlc) return false;
-    if (bytes_of(ia->second.value) != bytes_of(ib->second.value)) return false;
+    if (ia->first != ib->first || !same_field(ia->second, ib->second)) return false;
   }
   return true;
 }
@@ -40,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       const auto op = decode_operation(input);
       if (!op) return 0;
@@ -87,6 +91,24 @@
             bytes_of(again->value) == bytes_of(delta->value));
       break;
     }
+    case 5: {
+      CborReader reader(input);
+      const auto field = read_lww_field_fields(reader);
+      if (!field) return 0;
+      std::vector<std::uint8_t> encoded;
+      CborWriter writer(encoded);
+      write_lww_field_cbor(writer, *field);
+      CborReader again_reader(encoded);
+      const auto again = read_lww_field_fields(again_reader);
+      check(again.has_value() && same_field(*again, *field));
+      // Fields follow one another inside a content, so the reader must stop at the field's end.
+      check(again_reader.offset() == encoded.size());
+      std::vector<std::uint8_t> encoded_again;
+      CborWriter again_writer(encoded_again);
+      write_lww_field_cbor(again_writer, *again);
+      check(encoded_again == encoded);
+      break;
+    }
   }
   return 0;
 }
